The D3DXMeshExt tests never check a successful load into an object that has already been used. Cover loading a second good mesh over a first one, and loading a good mesh after failed loads, so that leftover materials cannot go unnoticed.

UnloadableMeshesRaiseText21WithTheirName uses one D3DXMeshExt for several loads, but it ends on a load that fails. After the bad mesh it checks that IsLoaded is false, and after none.X it checks only the raised message. Nothing there says whether the object still works afterwards. The header promises that Load replaces any mesh loaded before, and the success side of that promise needs a check of its own.

The risk lies in the materials, because they are held in a vector beside the mesh pointer. A Load that appended to that vector would still report IsLoaded as true, so checking IsLoaded alone proves little. I therefore load two.X, which has two materials, and then a mesh with a single blue material. The correct count is 1, while an appending Load would give 3. Going from more materials to fewer also exposes slots that are overwritten but not dropped.

The count could still be right with the wrong material kept, so I also read Material(0). Its diffuse red must be 0 and its diffuse blue 1, and its ambient blue must be 1, since Load copies the ambient colour from the diffuse one. A material left over from the red face would fail on all three values. I assert the count before taking the reference, so that Material(0) is not read from an empty vector. BoxGlyph already builds a one-material mesh when it gets only a face colour, so the test writes one.X itself and the fixture stays as it is.

For recovery after a failure, I extend the existing test instead of repeating its setup. At present it stops once none.X has raised its text. With the new check, two.X is loaded into the same object next, and IsLoaded must be true with a MaterialCount of 2. Materials surviving from the first load would make that count 4. I leave drawing out, because the count and the colours already identify which mesh's materials the object holds.

@@ -113,6 +113,23 @@
     texture->Release();
 }
 
+// A second mesh loaded into the same object takes the place of the first: its one material is the only one
+// left, neither added to the first mesh's two nor hidden behind them.
+TEST_F(D3DXMeshExtTest, LoadingAgainReplacesTheMeshAndItsMaterials)
+{
+    dir.Write("Data/Font/one.X", BoxGlyph(kBlue));
+    D3DXMeshExt mesh;
+    mesh.Load(device.get(), "Data\\Font\\two.X");
+    ASSERT_EQ(mesh.MaterialCount(), 2u);
+    mesh.Load(device.get(), "Data\\Font\\one.X");
+    EXPECT_TRUE(mesh.IsLoaded());
+    ASSERT_EQ(mesh.MaterialCount(), 1u);
+    const D3DMATERIAL8& blue = mesh.Material(0);
+    EXPECT_EQ(blue.Diffuse.r, 0.0f);
+    EXPECT_EQ(blue.Diffuse.b, 1.0f);
+    EXPECT_EQ(blue.Ambient.b, 1.0f);
+}
+
 TEST_F(D3DXMeshExtTest, UnloadableMeshesRaiseText21WithTheirName)
 {
     // The one face names vertex 7 while the mesh has only three vertices.
@@ -126,4 +143,8 @@
     EXPECT_FALSE(mesh.IsLoaded()) << "the earlier mesh is gone";
     EXPECT_EQ(RaisedText([&] { mesh.Load(device.get(), "Data\\Font\\none.X"); }),
               "Unable to load the mesh Data\\Font\\none.X.");
+    // The object is still usable after the failures: a good mesh loads with just its own materials.
+    mesh.Load(device.get(), "Data\\Font\\two.X");
+    EXPECT_TRUE(mesh.IsLoaded());
+    EXPECT_EQ(mesh.MaterialCount(), 2u);
 }
